The film dialog takes the picture size only as two separate numbers. Going from 1280×720 to full HD means setting both sides by hand, and the sizes on the way appear in the summary as if they were meant. To learn what another size would cost in file size, the user has to set it first.

Offer the usual landscape, portrait and square picture sizes for picking in one go, and let each tell its film's frames, length and estimated file size beforehand, once the move's end is known. Sides typed by hand must keep working.

The size row holds two spin boxes, `width` and `height`, with a "×" between them, and nothing ties one to the other. Each has its own `valueChanged` connection to `ShowSummary`, so every change of one side produces a summary for a picture that has one new side and one old side. Going from 1280×720 to 1920×1080 passes through 1920×720, which nobody wants, yet its estimate is shown like any other.

The second gap is comparison. `ShowSummary` computes an estimate only for the settings currently in the dialog. Someone who wants a smaller file has to enter a size, read the label, enter the next size and remember the figures. `EstimatedFilmBytes` takes the settings and a frame count, so the dialog can ask it about sizes that are not chosen yet.

I add a combo box of usual sizes at the end of the size row, after the two spin boxes. It holds 16:9 sizes from 3840×2160 down to 640×360, three 4:3 sizes, two portrait sizes and two square ones. A separator stands wherever the shape changes. Picking an entry writes both sides. The spin boxes remain the place where the size lives, so `GetSettings` needs no new source for it, and a size that is not in the list can still be typed.

The words on screen come from the string table by id, and I can't add ids there from here. That shapes the labels: an entry reads "1920 × 1080 (16:9)", which needs no translation. When the sides match no entry, the combo has no current item and shows "…" as its placeholder, so a typed size is not passed off as a listed one.

For the cost of each entry I reuse the summary sentence as the entry's tooltip. The code that fills `TextSummary` with the frame count, the length and the megabytes moves out of `ShowSummary` into a function that takes settings and frames. The label and the tooltips then use the same wording and rounding, so picking an entry turns its tooltip into the summary text. I prefer this to putting megabytes into the labels, because that would need a unit text of its own and would make the labels change with every other choice.

The estimates depend on the format, the frame rate, the speed-up and the stretch as well as on the size. `ShowSummary` is already connected to those choices, so it is the right place to refresh the tooltips. The frame count therefore has to be known before the first early return. Today it is computed only at the end, after both the settings check and the check for the end. I compute it up front as an optional that stays empty while `source.endStep` is empty, and the later check tests that optional instead.

This order matters for an odd side. With 1281×720 typed in, the present code sets the odd-size text, disables `save` and returns. The new code does the same to the label and the button, but it has already refreshed the list, which then shows "…" while its entries still carry estimates. That is when a ready-made even size helps most. With a GIF above `GifMaximumFramesPerSecond`, no size can make the film valid, so I run each entry through `FilmSettingsProblem` and leave its tooltip empty if there is a problem. With an unknown end there is no frame count, so the tooltips are empty then too.

Take a stretch of 1500 frames at 25 frames per second, with 1280×720 set. Under the present lines the label gives 1500 frames, a length of "1:00" and the estimate for 1280×720, and setting the width to 1920 makes it the estimate for 1920×720. Under the new lines the label starts with the same text. The tooltip on the 1920×1080 entry already gives 1500 frames, "1:00" and the estimate for that size. Choosing the entry goes straight to that text, with no summary for 1920×720 in between.

To avoid that step in between, the handler blocks the signals of both spin boxes while it sets them, then calls `ShowSummary` once. Without the blockers the width would trigger a summary with the old height, and that summary would also reset the combo to "…" for a moment. The end state would be the same, but it would cost a pass over the whole list for nothing.

The combo and the spin boxes update each other, so a loop is the obvious risk. I connect to `QComboBox::activated`, which fires only when the user picks something. `ShowSummary` moves the current index with `setCurrentIndex`, which does not emit `activated`, so following a typed size never writes back to the spin boxes. Listening to `currentIndexChanged` would need a further blocker at each programmatic change, and the -1 index would need a case of its own.

The constructor calls `SetSettings` before it makes the `valueChanged` connections, so no summary runs for the defaults. The list would otherwise not match the defaults until the first summary, so I synchronise it explicitly right after that call, with no frame count. The export menu calls `SetSettings` and then `SetSource` on a new dialog, which should bring the list in line with the caller's settings and fill in the estimates.

The class declaration has no member for the combo, and it stays as it is. The constructor can capture the pointer in its handler, but `ShowSummary` has to find the combo, so it gets an object name and is looked up with `findChild`. The name is a single constant used in both places, because a mismatch would give a null pointer. The lookup runs once per summary over the dialog's few children, which costs nothing noticeable.

The table of sizes could itself contain a mistake, such as an odd side, and the user would then pick an entry that the dialog refuses. I check the table at compile time against `FilmMinimumSide`, `FilmMaximumSide` and evenness. The separators carry no size in their item data, so the refresh skips any entry whose size is empty, and `findData` cannot match them.

The existing dialog tests compare the start of `GetSummary`, and the sentence is built from the same three arguments as before, so they should hold. New tests should find the combo by its object name, emit `activated` for an entry and check that `GetSettings` has both sides and that the summary equals the entry's earlier tooltip. They should also check that an odd width gives index -1 with the tooltips still filled, that setting 1280×720 selects its entry, and that an unknown end or a GIF above the limit leaves the tooltips empty.

@@ -7,6 +7,10 @@
  * 100 ms timer reads into the progress bar. A QFutureWatcher brings the outcome back to the GUI
  * thread, where Done clears the cancel flag, restores the buttons and shows either the message or
  * the written file's name in the summary.
+ *
+ * Beside the two sides stands a list of usual picture sizes: picking one sets both sides at once, and
+ * each entry's tooltip is the summary the film would have at that size. The sides stay the only place
+ * the size is kept; ShowSummary makes the list follow them.
  */
 #include "dialogs/frm_Film.h"
 
@@ -30,6 +34,10 @@
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -69,6 +77,33 @@
 // settings.every down to this value.
 constexpr int MostEvery = 1'000'000;
 
+// The object name by which ShowSummary finds the list of picture sizes.
+constexpr char PictureSizesName[] = "cbPictureSize";
+
+struct TPictureSize
+{
+    int width;
+    int height;
+    // Width to height, as the list shows it; entries of one shape stand together.
+    std::string_view shape;
+};
+
+constexpr TPictureSize PictureSizes[] = {
+    {3840, 2160, "16:9"}, {2560, 1440, "16:9"}, {1920, 1080, "16:9"},
+    {1280, 720, "16:9"},  {854, 480, "16:9"},   {640, 360, "16:9"},
+    {1440, 1080, "4:3"},  {960, 720, "4:3"},    {640, 480, "4:3"},
+    {1080, 1920, "9:16"}, {720, 1280, "9:16"},
+    {1080, 1080, "1:1"},  {720, 720, "1:1"},
+};
+// Every format takes even sides, so no entry can be refused for its size.
+static_assert(std::all_of(std::begin(PictureSizes), std::end(PictureSizes),
+                          [](const TPictureSize& size) {
+                              return size.width % 2 == 0 && size.height % 2 == 0
+                                  && std::min(size.width, size.height) >= FilmMinimumSide
+                                  && std::max(size.width, size.height) <= FilmMaximumSide;
+                          }),
+              "a picture size offered must be even and within the sides' limits");
+
 // "1:05" for a film's length in seconds, "2:27:26" from an hour on.
 QString Length(double seconds)
 {
@@ -108,6 +143,55 @@
     spin->setRange(low, high);
     spin->setSingleStep(step);
     return spin;
+}
+
+// The frames, length and estimated file size of a film with these settings.
+QString SummaryOf(const TFilmSettings& settings, std::int64_t frames)
+{
+    // Decimal megabytes, with one decimal below 10 MB and none from 10 MB up. The length is frames
+    // divided by the frame rate: 1500 frames at 25 per second gives 60 s, which Length shows as
+    // "1:00".
+    const double megabytes = static_cast<double>(EstimatedFilmBytes(settings, frames)) / 1e6;
+    return GetStringById(TextSummary)
+        .arg(frames)
+        .arg(Length(static_cast<double>(frames) / settings.framesPerSecond))
+        .arg(QString::number(megabytes, 'f', megabytes < 10 ? 1 : 0));
+}
+
+QComboBox* NewPictureSizes(QWidget* owner)
+{
+    auto* sizes = new QComboBox(owner);
+    sizes->setObjectName(QString::fromLatin1(PictureSizesName));
+    // Shown while the sides are none of the list's.
+    sizes->setPlaceholderText(QStringLiteral("…"));
+    std::string_view shape = PictureSizes[0].shape;
+    for (const TPictureSize& size : PictureSizes) {
+        if (size.shape != shape)
+            sizes->insertSeparator(sizes->count());
+        shape = size.shape;
+        // The separators shift the indices, so each entry carries its size as data.
+        sizes->addItem(QStringLiteral("%1 × %2 (%3)").arg(size.width).arg(size.height).arg(QString::fromUtf8(shape.data())),
+                       QSize(size.width, size.height));
+    }
+    return sizes;
+}
+
+// Makes the list follow the settings: the entry of their size is the current one, or none is, and
+// each entry's tooltip is the summary at its own size. Without a frame count, or where the other
+// settings allow no film, the tooltips are empty.
+void ShowPictureSizes(QComboBox& sizes, TFilmSettings settings, std::optional<std::int64_t> frames)
+{
+    sizes.setCurrentIndex(sizes.findData(QSize(settings.width, settings.height)));
+    for (int i = 0; i < sizes.count(); ++i) {
+        const QSize size = sizes.itemData(i).toSize();
+        // A separator has no size.
+        if (size.isEmpty())
+            continue;
+        settings.width = size.width();
+        settings.height = size.height();
+        const bool possible = frames && FilmSettingsProblem(settings).empty();
+        sizes.setItemData(i, possible ? SummaryOf(settings, *frames) : QString(), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -138,6 +222,8 @@
     size->addWidget(width);
     size->addWidget(new QLabel(QStringLiteral("×"), this));
     size->addWidget(height);
+    auto* pictureSizes = NewPictureSizes(this);
+    size->addWidget(pictureSizes, 1);
     form->addRow(GetStringById(TextSize), size);
 
     format = new QComboBox(this);
@@ -174,6 +260,21 @@
     // The defaults are set before the valueChanged connections are made, so filling them in does
     // not call ShowSummary while the source is still empty.
     SetSettings(TFilmSettings{});
+    ShowPictureSizes(*pictureSizes, GetSettings(), std::nullopt);
+    // activated comes only from the user's own picks, so ShowSummary can move the list's choice
+    // without setting the sides again.
+    connect(pictureSizes, &QComboBox::activated, this, [this, pictureSizes](int index) {
+        const QSize sides = pictureSizes->itemData(index).toSize();
+        {
+            // Both sides change before the summary is made, so it never shows the new width with
+            // the old height.
+            const QSignalBlocker quietWidth(width);
+            const QSignalBlocker quietHeight(height);
+            width->setValue(sides.width());
+            height->setValue(sides.height());
+        }
+        ShowSummary();
+    });
     for (QSpinBox* spin : {width, height, framesPerSecond, every})
         connect(spin, &QSpinBox::valueChanged, this, &TfrmFilm::ShowSummary);
     connect(format, &QComboBox::currentIndexChanged, this, &TfrmFilm::ShowSummary);
@@ -293,6 +394,14 @@
     fromMark->setEnabled(betweenMarks);
     toMark->setEnabled(betweenMarks);
     const TFilmSettings settings = GetSettings();
+    // Empty while the move's end is unknown.
+    std::optional<std::int64_t> frames;
+    if (source.endStep) {
+        const auto [from, to] = Stretch();
+        frames = FilmFrameCount(from, to, settings.every);
+    }
+    // Before the checks below: beside an odd side typed in, the list still tells what its sizes cost.
+    ShowPictureSizes(*findChild<QComboBox*>(QString::fromLatin1(PictureSizesName)), settings, frames);
     if (!FilmSettingsProblem(settings).empty()) {
         // The spin boxes' ranges leave two problems: odd sides and a fast GIF.
         const bool fastGif = settings.format == TFilmFormat::Gif && settings.framesPerSecond > GifMaximumFramesPerSecond;
@@ -303,20 +412,11 @@
     // Saving stays off while a film renders; Done calls this again to turn it back on.
     save->setEnabled(!IsRendering());
     // Without a known end there is no frame count to estimate from, so only the notice is shown.
-    if (!source.endStep) {
+    if (!frames) {
         summary->setText(GetStringById(TextEndUnknown));
         return;
     }
-    const auto [from, to] = Stretch();
-    const std::int64_t frames = FilmFrameCount(from, to, settings.every);
-    // Decimal megabytes, with one decimal below 10 MB and none from 10 MB up. The length is frames
-    // divided by the frame rate: 1500 frames at 25 per second gives 60 s, which Length shows as
-    // "1:00".
-    const double megabytes = static_cast<double>(EstimatedFilmBytes(settings, frames)) / 1e6;
-    summary->setText(GetStringById(TextSummary)
-                         .arg(frames)
-                         .arg(Length(static_cast<double>(frames) / settings.framesPerSecond))
-                         .arg(QString::number(megabytes, 'f', megabytes < 10 ? 1 : 0)));
+    summary->setText(SummaryOf(settings, *frames));
 }
 
 void TfrmFilm::AskAndStart()
